The two tests over the shipped term lists compare hits in two different ways. The clinical note test checks term, kind, span and alternatives, but if the number of hits is wrong it reports just two sizes, not which term is missing or extra. The common terms test shows the full lists, but it never checks where a term was found.

Both tests should state their expected hits in the same form and go through the same checks, including character spans. A wrong list of hits should be readable from one failure message. The clinical note test must keep checking alternatives, including where there must be none.

Both tests do the same job: tag a note with `TermTagger::builtin()` and compare the hits with a table. Yet each has its own table type and its own comparison. `ClinicalNote` declares a local `Want` struct and walks the hits by index. `CommonTermsGetTheirKind` uses an array of `std::pair`, copies the hits into a second vector of pairs and compares whole vectors. Each version has a strength that the other lacks, and that is the real cost of the duplication.

The weakness in `ClinicalNote` is its first check, `ASSERT_EQ(hits.size(), std::size(want))`. Suppose the tagger stops finding "hemograma" in that note. There are then five hits against six entries, so the assertion prints 5 and 6 and ends the test. Nobody learns from the message which term went missing. The assertion itself is needed, because the loop after it indexes `want` with the position of each hit.

The weakness in `CommonTermsGetTheirKind` is the opposite one. Its vector comparison names every term in a single message, but it ignores positions, as its own comment says. Its note starts with "Paciente con diabetes mellitus tipo 2", so the first hit should start at character 13 and end at 37. If `tag` returned 12 and 36 with the right term and kind, the present comparison would still pass. Once the span is checked as well, `h.start` is compared with `char_pos`, which gives 13, and the test fails with the term's name beside it.

I therefore want one `Want` type and one function, `expect_hits`, that takes a note and its table. It first builds the term and kind pairs for both sides and compares them as whole vectors, which is the better message of the two. It then checks each hit's `start` and `end` in the way `ClinicalNote` does now. For the missing "hemograma", the failure now prints a list of five pairs beside a list of six, and the gap can be read off directly.

The pair comparison has to be an `ASSERT_EQ`. Equal vectors have equal sizes, so past that point indexing `want` by `k` is safe, and the separate size check becomes redundant. `ASSERT_EQ` returns from the enclosing function, which works because `expect_hits` returns void. Calling it is also the last thing each test does, so nothing runs on after a fatal failure. The price is that a wrong term or kind in `ClinicalNote` now stops before the span checks, where the old loop carried on. I accept that, since spans looked up for the wrong term say very little.

Alternatives need more care, because the two tables differ there. `ClinicalNote` lists them for each entry, and an empty list means that the hit must have none. `CommonTermsGetTheirKind` says nothing about them, and I have no grounds to write down the look-alikes of its drugs and examinations. If the field were a plain vector, a row without alternatives would turn into a demand for none, which could well fail for a drug such as "metformina". So the field becomes a `std::optional`: a row that leaves it out leaves the alternatives unchecked, and a row that gives a list has it compared.

That choice has a trap. A bare `{}` in a row would initialise the optional as disengaged, so the rows for "hipertensión arterial", "acetaminofén" and "rodilla derecha" would quietly lose their check that no alternatives come back. I write those rows as `Names{}`, which is an engaged optional holding an empty vector. The filled rows take the same `Names{...}` form; a bare list of three strings would not initialise the optional anyway. The comment on the field states the difference, since the next person to add a row has to know it.

A fixture class with a shared tagger would be another way to remove the repeated setup line. It would leave the two comparisons as they are, though, and those are where the tests really diverge. Comparing whole `TermHit` values through their `operator==` is also tempting, but it would force alternatives into every row, and it would merge term, kind and span into one yes or no. Separate expectations keep the failing part visible.

The new span checks for the second note depend on one condition: `char_pos` finds the first occurrence of a term, so that occurrence must be the one tagged. Its opening terms, "diabetes mellitus tipo 2" and "metformina", each occur first where the tagger should find them. The other rows have to satisfy the same condition, which I check against the note's text. `TermHit` documents `term` as the text's own characters from `start` to `end`, so a hit with the right term at its only occurrence has exactly the expected span. I move the remark about first occurrences to `expect_hits`, because it now applies to both tables.

For `ClinicalNote` the values stay as they are. "hipertensión arterial" follows "Paciente de 58 años con ", which is 24 characters, so its start is 24; the term has 21 characters, so its end is 45. The old loop expects those numbers and `expect_hits` computes them from the same calls. Counting characters and not bytes still matters here, because of the ñ and the accented vowels.

The table in `CommonTermsGetTheirKind` needs just its element type changed, since rows with a term and a kind are also valid for `Want`. The default of `std::nullopt` on the last field covers the part they omit. Both arrays convert to `std::span<const Want>` at the call, so no length has to be passed. I include `<optional>` and `<span>` directly, since the test now names both itself.

@@ -5,6 +5,9 @@
  * senses, which must give no hit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "zentar/base/utf8.hpp"
 #include "zentar/data/data.hpp"
@@ -25,45 +28,58 @@
   return base::utf8::count(text.substr(0, at));
 }
 
+using Names = std::vector<std::string>;
+
+// One hit that a note must give.
+struct Want {
+  const char* term;  // as the note writes it, capitals included
+  TermKind kind;
+  // Listed confusions first, then the nearest names. Names{} demands that there are none; when
+  // left out (or a bare {}), the alternatives are not checked.
+  std::optional<Names> alternatives = std::nullopt;
+};
+
+// Tags `note` with the shipped lists and expects exactly the hits in `want`, in note order. Each
+// term's first occurrence in the note must be the one tagged, as char_pos relies on.
+void expect_hits(std::string_view note, std::span<const Want> want) {
+  const std::vector<TermHit> hits = TermTagger::builtin().tag(note);
+  std::vector<std::pair<std::string, TermKind>> got;
+  for (const TermHit& h : hits) got.emplace_back(h.term, h.kind);
+  std::vector<std::pair<std::string, TermKind>> expected;
+  for (const Want& w : want) expected.emplace_back(w.term, w.kind);
+  // Whole vectors are compared, so a missing, extra or misordered hit shows in one message.
+  // Asserted so the loop below never indexes past want.
+  ASSERT_EQ(got, expected);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const TermHit& h = hits[k];
+    EXPECT_EQ(h.start, char_pos(note, want[k].term)) << h.term;
+    // end is exclusive: start plus the term's length in characters.
+    EXPECT_EQ(h.end, h.start + base::utf8::count(want[k].term)) << h.term;
+    if (want[k].alternatives) {
+      EXPECT_EQ(h.alternatives, *want[k].alternatives) << h.term;
+    }
+  }
+}
+
 TEST(TermTaggerBuiltin, ClinicalNote) {
-  const TermTagger tagger = TermTagger::builtin();
   const std::string note =
       "Paciente de 58 años con hipertensión arterial, en tratamiento con losartán 50 mg cada 12 horas y "
       "acetaminofén 500 mg si hay dolor. Consulta por dolor en la rodilla derecha desde hace tres días. "
       "Se solicita hemograma. Antecedente de colecistectomía. Refiere que escucha la radio en las tardes, "
       "que se sienta al frente de la casa y que al saludar le dio la mano al médico.";
-  struct Want {
-    const char* term;
-    TermKind kind;
-    std::vector<std::string> alternatives;  // listed confusions first, then the nearest names
+  const Want want[] = {
+      {"hipertensión arterial", TermKind::enfermedad, Names{}},
+      {"losartán", TermKind::medicamento, Names{"valsartán", "olmesartán", "telmisartán"}},
+      {"acetaminofén", TermKind::medicamento, Names{}},
+      {"rodilla derecha", TermKind::anatomia, Names{}},
+      {"hemograma", TermKind::examen, Names{"ecografía", "espermograma", "ionograma"}},
+      {"colecistectomía", TermKind::procedimiento, Names{"colectomía", "meniscectomía", "colonoscopia"}},
   };
-  // Entries follow note order, and each term's first occurrence in the note is the one tagged, as
-  // char_pos relies on.
-  const Want want[] = {
-      {"hipertensión arterial", TermKind::enfermedad, {}},
-      {"losartán", TermKind::medicamento, {"valsartán", "olmesartán", "telmisartán"}},
-      {"acetaminofén", TermKind::medicamento, {}},
-      {"rodilla derecha", TermKind::anatomia, {}},
-      {"hemograma", TermKind::examen, {"ecografía", "espermograma", "ionograma"}},
-      {"colecistectomía", TermKind::procedimiento, {"colectomía", "meniscectomía", "colonoscopia"}},
-  };
-  const auto hits = tagger.tag(note);
-  // Asserted so the loop below never indexes past want.
-  ASSERT_EQ(hits.size(), std::size(want));
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    const TermHit& h = hits[k];
-    EXPECT_EQ(h.term, want[k].term);
-    EXPECT_EQ(h.kind, want[k].kind) << h.term;
-    EXPECT_EQ(h.start, char_pos(note, want[k].term)) << h.term;
-    // end is exclusive: start plus the term's length in characters.
-    EXPECT_EQ(h.end, h.start + base::utf8::count(want[k].term)) << h.term;
-    EXPECT_EQ(h.alternatives, want[k].alternatives) << h.term;
-  }
+  expect_hits(note, want);
 }
 
 // Everyday clinical sentences: each term is found whole and with its kind.
 TEST(TermTaggerBuiltin, CommonTermsGetTheirKind) {
-  const TermTagger tagger = TermTagger::builtin();
   const std::string note =
       "Paciente con diabetes mellitus tipo 2 en manejo con metformina 850 mg, ingresa por neumonía adquirida en la "
       "comunidad. Se inicia ceftriaxona 1 g y enoxaparina 40 mg subcutánea. Dolor en el hipocondrio derecho y edema "
@@ -72,7 +88,8 @@
       "Insuficiencia cardíaca. Enfermedad pulmonar obstructiva crónica. Tomografía de cráneo simple.";
   // Terms keep the note's own capitals, as in "Fractura" and "Omeprazol", and may span connectors
   // and figures, as in "diabetes mellitus tipo 2".
-  const std::pair<const char*, TermKind> want[] = {
+  // No row lists alternatives, so they are not checked here.
+  const Want want[] = {
       {"diabetes mellitus tipo 2", TermKind::enfermedad},
       {"metformina", TermKind::medicamento},
       {"neumonía adquirida en la comunidad", TermKind::enfermedad},
@@ -94,13 +111,7 @@
       {"Enfermedad pulmonar obstructiva crónica", TermKind::enfermedad},
       {"Tomografía de cráneo simple", TermKind::examen},
   };
-  const auto hits = tagger.tag(note);
-  std::vector<std::pair<std::string, TermKind>> got;
-  for (const auto& h : hits) got.emplace_back(h.term, h.kind);
-  std::vector<std::pair<std::string, TermKind>> expected(std::begin(want), std::end(want));
-  // Whole vectors are compared, so a missing, extra or misordered hit shows in one message;
-  // positions and alternatives are not checked here.
-  EXPECT_EQ(got, expected);
+  expect_hits(note, want);
 }
 
 }  // namespace
